The "Your info" preferences page describes each of its texts in several places that are matched only by position: a list of length limits, a separate list of preference fields, and a fixed count in the data exchange. Anyone who adds or moves a text has to keep all of them in step by hand, and a slip can silently pair a text with the wrong limit or leave it out of the exchange. Please keep a text's control, setting and limit together, and have a mismatch with the page's control range stop the build. What users see and what gets stored must stay the same.

The page ties its edits to the preferences purely by position. `kLimits` holds nine numbers, `Field` builds an array of nine pointers into `CUserPrefs`, and `DoDataExchange` runs a loop with the literal 9, using `kTagline + i` as the control id. The comment above `kItems` admits the cost: a new edit needs its place in three lists, and the loop count has to follow. Nothing in the code enforces any of that.

The cause is that one fact, "this edit shows this setting, up to this length", is split across arrays that share only an index. The 8 in `kLimits` means the username only because it stands eighth, and `m_Username` stands eighth in another array further down. A reader has to count commas in one and pointers in the other to confirm the pairing.

The ways this goes wrong are quiet. If someone adds a tenth field and raises the loop count but forgets the limit, `kLimits[9]` reads past the end of the array. If they remember both arrays but leave the loop at 9, the new text is never loaded or checked by `DoDataExchange`. If they insert the limit at a different position from the field, both arrays have the right length and the settings from the one position to the other are simply paired with limits meant for other settings. A compiler need not reject any of these.

I want one row per text. A small struct, `InfoField`, holds the control id, a pointer to a `CString` member of `CUserPrefs`, and the limit, and `kFields` lists nine of them. A member pointer fits better than the present array of object pointers because it needs no preferences object, so the table can be `constexpr` and exist once, instead of being rebuilt at every call of `Field`. The fields are public members of `CUserPrefs`, so nothing has to be opened up for this.

With that table, `Field` has no job left. `DoDataExchange` can walk the rows directly, passing `field.id`, the member reached through `prefs` and `field.limit`. The count disappears, because the range-based loop takes its length from the table. The rows are in the same order as the old arrays, so the texts are exchanged in the same sequence and the first text that fails its check is the same one as before.

`OnEditChange` is different, since it starts from an id. I considered searching the table for the matching row, but that search needs an answer for "not found", and the message map only delivers ids from `kTagline` to `kQuitMessage`. A null branch there would hide a mistake in the table by ignoring the user's typing. I prefer to keep the subtraction `id - kTagline` and make the assumption behind it something the compiler verifies.

That is what `FieldsFillRange` is for. It starts at `kTagline`, requires each row to carry the next id, and finally requires the count to have reached one past `kQuitMessage`. A `static_assert` on it covers a missing row, two swapped rows, a duplicated id and a table that runs past the range. This also protects the message map: a row whose id lies outside the range would be exchanged on load and save, but its typing would never reach `OnEditChange`.

Take the username as an example. Id 1029 gives index 7 today, so `kLimits[7]` is 8 and `Field` returns `m_Username`. In the table, index 7 is the row with id 1029, `&CUserPrefs::m_Username` and 8. An eight-character text passes the `<=` comparison and is stored both ways; a ninth character makes the length 9, the comparison fails, and the stored eight stay. For the description, id 1028 gives index 6 and a limit of 6144 under either arrangement.

Now take a mistake. Suppose someone adds a row for id 1031 and forgets to move `kQuitMessage`, which is 1030 in the class. The check walks ten rows, ends with `id` at 1032, compares it with 1031 and returns false, so the build stops with a message naming the table and the range. If the rows for 1025 and 1026 are swapped, it returns false at the fourth row. With the present arrays, swapping two entries in one of them compiles and runs.

Two limits of the check are worth knowing. It compares ids with the range, so it cannot tell that a row names the wrong member or the wrong number; having all three on one line is what makes such an error easy to spot. It also does not inspect `kItems`, so a new text still needs its item in the template. I say so in the comment there, and also that the class's range has to take in the new id. I leave the numeric ids in the items as they are, and the rows use the same numbers, so searching for 1027 finds both ends of the pairing.

I am leaving the exchange semantics alone. `DDX_Text` still works on the preference itself and `DDV_MaxChars` checks it afterwards, in that order for each text. Whether a text that is too long should reach the setting before it is refused is a question of behaviour, and mixing it into a restructuring would make it harder to confirm that nothing else moved. The early return when there are no preferences stays ahead of the loop as well.

The compile-time check needs no test of its own, but the pairings deserve one. A test should give each of the nine settings a distinct text, load the page and read back every edit by id, then type into each edit and confirm that only its own setting changes. For the limits, it should try a text of exactly the limit and one character more, at least for the username at 8 and the quit message at 480. The same expectations hold for the present code, so such a test can be written first and used to compare the two.

@@ -1,6 +1,6 @@
 /*
- * Connects nine text edits to nine string fields of the shared preferences by position: the offset
- * of a control id from kTagline indexes both the field and its length limit. Texts are exchanged
+ * Connects nine text edits to nine string fields of the shared preferences through one table: a row
+ * of kFields holds the control id, the field and the length limit of a text. Texts are exchanged
  * as a whole when the page loads or is left, and one at a time while the user types. Typing counts
  * only after the page has finished initialising.
  */
@@ -21,12 +21,45 @@
 constexpr UINT kTemplate = 140;
 constexpr int kHelp = 1002;
 constexpr UINT kTip = 61225;
-// The longest text of each field, in control order.
-constexpr int kLimits[] = {128, 128, 128, 128, 128, 128, 6144, 8, 480};
+
+// One text of the page: its edit, the setting behind it and the longest text the setting takes.
+struct InfoField {
+    int id;
+    CString CUserPrefs::*text;
+    int limit;
+};
+
+// The texts in control order, which is also the order in which they are exchanged and checked.
+constexpr InfoField kFields[] = {
+    {1022, &CUserPrefs::m_Tagline, 128},
+    {1023, &CUserPrefs::m_RealName, 128},
+    {1024, &CUserPrefs::m_Email, 128},
+    {1025, &CUserPrefs::m_Age, 128},
+    {1026, &CUserPrefs::m_Sex, 128},
+    {1027, &CUserPrefs::m_Location, 128},
+    {1028, &CUserPrefs::m_Description, 6144},
+    {1029, &CUserPrefs::m_Username, 8},
+    {1030, &CUserPrefs::m_QuitMessage, 480},
+};
+
+// The message map follows one range of control ids, and OnEditChange finds a row by the offset of
+// its id in that range, so the rows have to fill the range in order and without a gap.
+constexpr bool FieldsFillRange()
+{
+    int id = CPrefsYourInfo::kTagline;
+    for (const InfoField& field : kFields) {
+        if (field.id != id)
+            return false;
+        ++id;
+    }
+    return id == CPrefsYourInfo::kQuitMessage + 1;
+}
+static_assert(FieldsFillRange(), "kFields must list the edits from kTagline to kQuitMessage in order");
+
 constexpr DWORD kEdit = WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 
-// The edits run from 1022 to 1030 without a gap, in the order of kLimits and Field. A new edit
-// needs its place in all three, and the loop count in DoDataExchange has to follow.
+// The edits run from 1022 to 1030 without a gap, one for each row of kFields. A new edit needs an
+// item here and a row there, and the range from kTagline to kQuitMessage has to take in its id.
 const DialogItemTemplate kItems[] = {
     {"STATIC", 0xFFFF, 8, 8, 60, 9, "Tagline", SS_LEFT},
     {"EDIT", 1022, 72, 6, 264, 12, "", kEdit},
@@ -54,19 +87,9 @@
 const ResourceEntry kResources[] = {DialogResource(kTemplate, kDialog)};
 const ResourceRegistration kRegistration(kResources);
 
-// The field of each edit, in control order.
-CString& Field(CUserPrefs& prefs, int index)
-{
-    // Returns a reference into the preferences, so assigning to the result changes the setting
-    // itself. The index is not checked and must be from 0 to 8.
-    CString* const fields[] = {&prefs.m_Tagline, &prefs.m_RealName, &prefs.m_Email,
-                               &prefs.m_Age,     &prefs.m_Sex,      &prefs.m_Location,
-                               &prefs.m_Description, &prefs.m_Username, &prefs.m_QuitMessage};
-    return *fields[index];
-}
-
 }  // namespace
 
+// FieldsFillRange checks kFields against the range of ids used here.
 BEGIN_MESSAGE_MAP(CPrefsYourInfo, CPropertyPage)
     ON_CONTROL_RANGE(EN_CHANGE, CPrefsYourInfo::kTagline, CPrefsYourInfo::kQuitMessage, OnEditChange)
 END_MESSAGE_MAP()
@@ -79,9 +102,11 @@
     CUserPrefs* prefs = g_state.userPrefs;
     if (!prefs)
         return;
-    for (int i = 0; i < 9; ++i) {
-        DDX_Text(dx, kTagline + i, Field(*prefs, i));
-        DDV_MaxChars(dx, Field(*prefs, i), kLimits[i]);
+    for (const InfoField& field : kFields) {
+        // A reference into the preferences, so saving changes the setting itself.
+        CString& text = prefs->*field.text;
+        DDX_Text(dx, field.id, text);
+        DDV_MaxChars(dx, text, field.limit);
     }
 }
 
@@ -108,6 +133,7 @@
     GetDlgItemText(int(id), text);
     // For the username, id 1029 gives index 7 and a limit of 8. Eight characters are stored, and
     // typing a ninth leaves the stored eight as they are.
-    if (text.GetLength() <= kLimits[id - kTagline])
-        Field(*prefs, int(id - kTagline)) = text;
+    const InfoField& field = kFields[id - kTagline];
+    if (text.GetLength() <= field.limit)
+        prefs->*field.text = text;
 }
